Generating a synthetic installation over an earlier, completed one with a larger shape leaves the surplus architectures and devices on disk. The definition and device files of the old shape stay there, although the new shape does not count them. Architectures that the pattern file does not name are found by searching the installation, so a benchmark on such a folder measures more than its shape says. After a successful run, the installation should hold no generated files beyond the new shape. Files that the generator did not make should survive. A leftover that cannot be removed should make generation fail with an error.

Generate creates the data folder under the root and then goes straight into the loop that calls GenerateArchitecture for arch 0 up to shape.architectures - 1. Within one architecture, the device loop writes three files per device, ending in .nph, .pkg and .spd. Nothing in this sequence considers what a previous run put under the same root. The header only promises that files of an earlier run with the same shape are overwritten, so a different shape is the open case.

Growing a shape is harmless, because every old path is also a new path and gets written again. Shrinking is the problem. An architecture whose index is at or above the new count is never visited, and neither is a device whose index is at or above the new device count. Both stay on disk as complete, plausible data.

This matters because the header says the architectures missing from the pattern file are found by searching the installed ones. A leftover architecture folder still holds its definition file, so that search probably has to walk past it. The point of this generator is that every run measures the same files for the same counts, and today the result also depends on what was in the folder before.

Take an earlier run with 3 architectures and 4 devices, followed by one with 2 architectures and 2 devices. With the present lines, architecture 2 keeps its .acd file and its 4 × 3 = 12 device files. Architectures 0 and 1 each keep the 6 files of devices 2 and 3. That makes 25 files that the new shape does not account for.

The simplest cure would be to delete the whole root before generating. I reject it, because the root is a path that a caller hands in, and the benchmark program also writes definition files of its own, some of them probably into the same installation. Wiping a folder that someone named on a command line is too blunt for a tool that only needs to take back its own files.

Scanning the root for folders that look like ours is the second option. A name of "sy" plus three letters is a weak test of ownership, though, and a definition that a benchmark adds might match it. The installation already records the shape it was generated with, and ReadShape returns it. From that shape I can compute exactly which paths the earlier run wrote, so I remove by name and never by pattern.

RemoveLeftovers therefore reads the recorded shape and walks its architectures. For an index that the new shape still has, it removes only the devices from shape.devices up to earlier.devices. For an index beyond the new count, RemoveArchitecture takes the definition file, all recorded devices and then the two folders. If ReadShape returns false, there is no record to go by, and the function succeeds without touching anything.

In the example, the new lines remove the 13 files of architecture 2 along with its data folder and its own folder, and the 6 surplus files in each of architectures 0 and 1. Then the ordinary loop writes the 2 × 2 shape. If both runs use the same shape, the device range is empty and no architecture lies beyond the count, so nothing is removed at all.

The paths need some care, because writing and removing must agree on them. At the moment GenerateArchitecture builds them inline from root, name and data. I move that into small functions, DefinitionPath and DevicePath among them, and give the three extensions names that both sides use. The strings come out the same as before, so the generated tree keeps its layout. A later change to a name then reaches the removal as well.

Folders are removed with rmdir, which refuses a folder that still has something in it. I treat ENOTEMPTY and EEXIST as success, since both can mean that someone else's file is inside and that the folder should stay. ENOENT counts as success for files and folders alike, because a missing leftover is already what I want. Any other errno ends the run with a "cannot remove" message, so Generate can now also return false for this reason, and its callers already test the result.

The removal has to come before any writing. Architecture names have three letters, so they repeat after 26^3 = 17576 architectures, and a surplus architecture of a very large earlier shape can share its folder with one that the new shape keeps. Removing first means that the shared files are simply written again. Removing afterwards would delete fresh files.

The time at which the record is written matters too. The counts go out after the architecture loop, so a run that fails during removal or in that loop leaves the earlier record in place. Repeating the run then works from the same list and passes over what is already gone. The price is that the old record describes a half-changed tree until a run succeeds, but the failed call has returned false with an error. A run that fails while growing a shape leaves no record of its extra architectures, which is why I only promise a clean result over a completed installation.

The cost is small next to generation. Shrinking the default shape by one architecture means one definition file, 150 device files and two folders to remove. Each kept architecture adds three unlink calls per surplus device. None of this falls inside a timed section as far as Generate itself goes, although whether the benchmark program times its setup still has to be checked.

A test should generate 3 architectures with 4 devices, generate 2 with 2 into the same root, and compare the list of files with a fresh 2 × 2 installation. A second case should put an extra file into the data folder of architecture 2 and check that it survives while the generated files around it go. A third should generate the same shape twice and expect an identical tree. It is also worth checking that a root without a record still generates normally.

@@ -3,9 +3,13 @@
 // after), "<tag><number>d_es" and "<tag><number>d_r2". Architectures form friend chains of
 // `friendChain`, each naming the previous one; the first of a chain names itself, or with
 // `friendLoop` the last of its chain, which closes the chain into a loop.
+//
+// Generating over an earlier installation first removes the files that its recorded shape had and
+// the new shape lacks. They are removed by name, so files from elsewhere stay.
 #include "synth_installation.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -59,6 +63,23 @@
     }
     if (slash == std::string::npos) return true;
   }
+}
+
+// Removes one file. A file that is already gone counts as removed, so that a run that stopped
+// halfway can be repeated.
+bool RemoveFile(const std::string& path, std::string& error) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  error = "cannot remove " + path + ": " + std::strerror(errno);
+  return false;
+}
+
+// Removes a folder when it is empty. One that still holds something holds files that the generator
+// did not write, and stays; systems report it as either ENOTEMPTY or EEXIST.
+bool RemoveFolder(const std::string& path, std::string& error) {
+  if (::rmdir(path.c_str()) == 0) return true;
+  if (errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST) return true;
+  error = "cannot remove " + path + ": " + std::strerror(errno);
+  return false;
 }
 
 bool WriteSegments(const std::string& path, const std::vector<std::string>& names, int hiddenFrom,
@@ -110,25 +131,82 @@
   return text;
 }
 
+// The extensions of the three files of a device.
+constexpr const char* kDeviceExtension = ".nph";
+constexpr const char* kPackageExtension = ".pkg";
+constexpr const char* kSpeedExtension = ".spd";
+
+// Writing and removing an architecture both take their paths from the functions below, so that
+// they always agree on them.
+std::string ArchitectureFolder(const std::string& root, int arch) {
+  return root + "/" + ArchitectureName(arch);
+}
+
+std::string DataFolder(const std::string& root, int arch) {
+  return ArchitectureFolder(root, arch) + "/data";
+}
+
+std::string DefinitionPath(const std::string& root, int arch) {
+  return DataFolder(root, arch) + "/" + ArchitectureName(arch) + ".acd";
+}
+
+// The path of a device's files without the extension.
+std::string DevicePath(const std::string& root, int arch, int device) {
+  return DataFolder(root, arch) + "/" + InternalName(arch, device, 0);
+}
+
+// Removes the files of the devices from `first` up to, but not including, `end`.
+bool RemoveDevices(const std::string& root, int arch, int first, int end, std::string& error) {
+  for (int device = first; device < end; ++device) {
+    const std::string file = DevicePath(root, arch, device);
+    for (const char* extension : {kDeviceExtension, kPackageExtension, kSpeedExtension}) {
+      if (!RemoveFile(file + extension, error)) return false;
+    }
+  }
+  return true;
+}
+
+// Removes an architecture that was generated with `devices` devices, and its folders if that
+// empties them.
+bool RemoveArchitecture(const std::string& root, int arch, int devices, std::string& error) {
+  return RemoveFile(DefinitionPath(root, arch), error) &&
+         RemoveDevices(root, arch, 0, devices, error) &&
+         RemoveFolder(DataFolder(root, arch), error) &&
+         RemoveFolder(ArchitectureFolder(root, arch), error);
+}
+
+// Removes what the installation recorded under root has beyond `shape`: whole architectures, and
+// the surplus devices of those that stay. Without a recorded shape there is nothing to remove.
+bool RemoveLeftovers(const std::string& root, const Shape& shape, std::string& error) {
+  Shape earlier;
+  if (!ReadShape(root, earlier)) return true;
+  for (int arch = 0; arch < earlier.architectures; ++arch) {
+    const bool removed = arch < shape.architectures
+                             ? RemoveDevices(root, arch, shape.devices, earlier.devices, error)
+                             : RemoveArchitecture(root, arch, earlier.devices, error);
+    if (!removed) return false;
+  }
+  return true;
+}
+
 // Writes <root>/<name>/data/<name>.acd and, for each device, .nph, .pkg and .spd files named by
 // its first internal name. The first failure stops it, with error set by the failing writer.
 bool GenerateArchitecture(const std::string& root, int arch, const Shape& shape,
                           std::string& error) {
-  const std::string name = ArchitectureName(arch);
-  const std::string data = root + "/" + name + "/data/";
-  if (!MakeFolders(root + "/" + name + "/data", error)) return false;
-  if (!WriteFile(data + name + ".acd", DefinitionText(arch, shape), error)) return false;
+  if (!MakeFolders(DataFolder(root, arch), error)) return false;
+  if (!WriteFile(DefinitionPath(root, arch), DefinitionText(arch, shape), error)) return false;
   std::vector<std::string> packages;
   for (int p = 0; p < shape.packages; ++p) packages.push_back(PackageName(p));
   std::vector<std::string> speeds;
   for (int s = 0; s < shape.speeds; ++s) speeds.push_back(SpeedName(s));
   speeds.push_back("-0P");  // flagged, never listed
   for (int device = 0; device < shape.devices; ++device) {
-    const std::string file = data + InternalName(arch, device, 0);
+    const std::string file = DevicePath(root, arch, device);
+    const std::string text = "# device file of " + DeviceName(arch, device) + "\n";
     // Short-circuits, so a failed write leaves the device's later files unwritten.
-    if (!WriteFile(file + ".nph", "# device file of " + DeviceName(arch, device) + "\n", error) ||
-        !WriteSegments(file + ".pkg", packages, shape.packages, error) ||
-        !WriteSegments(file + ".spd", speeds, static_cast<int>(speeds.size()), error)) {
+    if (!WriteFile(file + kDeviceExtension, text, error) ||
+        !WriteSegments(file + kPackageExtension, packages, shape.packages, error) ||
+        !WriteSegments(file + kSpeedExtension, speeds, static_cast<int>(speeds.size()), error)) {
       return false;
     }
   }
@@ -212,6 +290,9 @@
 
 bool Generate(const std::string& root, const Shape& shape, std::string& error) {
   if (!MakeFolders(root + "/data", error)) return false;
+  // Before anything is written: names repeat after 26^3 architectures, so a leftover of a very
+  // large shape can share its files with an architecture of the new one.
+  if (!RemoveLeftovers(root, shape, error)) return false;
   std::string patterns = "# architectures found without searching the installation\n";
   for (int arch = 0; arch < shape.architectures; ++arch) {
     if (!GenerateArchitecture(root, arch, shape, error)) return false;
@@ -221,7 +302,9 @@
       patterns += ArchitectureName(arch) + "=^x?c?" + Tag(arch) + "[0-9]+d\n";
     }
   }
-  // Space-separated, in the order ReadShape extracts them.
+  // Space-separated, in the order ReadShape extracts them. Recorded only after the architectures
+  // are written: a run that fails before this point keeps the earlier record, from which the next
+  // run can finish removing the leftovers.
   const std::string counts =
       std::to_string(shape.architectures) + " " + std::to_string(shape.devices) + " " +
       std::to_string(shape.packages) + " " + std::to_string(shape.speeds) + " " +
